On Windows the path helpers part folders only at a backslash, although Windows and Qt also use "/". The folder of "C:/Videos/clip.avi" comes out as "C", and joining a name to "C:/Temp/" gives doubled, mixed separators. Output files can end up in the wrong folder.

On Windows, both separators should count when a path is split, joined, trimmed or normalised. Normalised folders, the application-data folder, fresh private folders and the working-folder part of absolute paths should come back with backslashes. Trimming should keep "C:\" whole, "\clip.avi" should give "\", and "C:" should keep meaning that drive's current folder. Other platforms must see no difference.

The Windows branch of LastDelim takes the larger of two positions: the last backslash and the last colon. A forward slash counts for nothing there. Windows itself accepts "/" in ordinary paths, and Qt uses it for the paths it returns, such as those from QDir::currentPath and QStandardPaths::writableLocation. So a well-formed path from Qt is one that these helpers misread.

ExtractFileDir shows the damage. For "C:/Videos/clip.avi" LastDelim finds no backslash and returns 1, the index of the colon. The check for a backslash after a drive does not apply, because the character at index 1 is the colon itself, so the function ends at _path.left(1) and gives "C". I know that OutputRules.cpp joins ExtractFileDir(_source) with a new name, so an output path built from such a source starts with a relative folder called "C".

With both separators recognised, LastDelim returns 9 for the same path, which is the index of the slash before "clip.avi". The root "C:/" is three characters long, so the larger value, 9, decides, and the result is "C:/Videos". The header describes ExtractFileName as what follows the last separator, so it probably gains "clip.avi" in place of "/Videos/clip.avi" without any change of its own.

The joining side has the same blind spot. EndsWithPathDelim compares with PathDelim alone, so "C:/Temp/" counts as having no trailing separator on Windows. JoinPath relies on IncludeTrailingPathDelimiter, which probably asks EndsWithPathDelim, so joining "x" gives "C:/Temp/\x" today. It also strips only backslashes from the front of the name. Once both places share one test for a separator, the result is "C:/Temp/x".

One alternative is to convert each incoming path to backslashes at the top of every function. I prefer not to, because these functions cut text, and a caller may compare the piece it gets with the path it passed in. Recognising both characters while adding only PathDelim leaves the caller's text alone. A small predicate, IsPathDelim, holds that rule in one place. Outside Windows it must stay a plain comparison with PathDelim, because a backslash is a legal character in a Unix file name.

The root needs a similar shared rule. ExtractFileDir now has one special case for a drive and another for "/", while ExcludeTrailingPathDelimiter only stops at one character. On Windows that trims "C:\" to "C:", which names the drive's current folder instead of its root. RootLength can describe both: the drive, if there is one, plus the separator after it. ExtractFileDir then returns at least that many characters, and the trimming loop stops there.

For Unix I have checked that the two formulations agree. "/clip.avi" has its separator at 0 and a root of length 1, so the folder is still "/". "a/clip.avi" has a root of length 0 and still gives "a". In the trimming loop, "//" still shrinks to "/", and "a//" still becomes "a", because the loop ends as soon as the last character is no separator.

Two Windows results follow from the root rule even without a forward slash. "\clip.avi" has its separator at 0, and the present Windows branch returns an empty text for it; it will give "\". "C:clip.avi" gives "C" today, because the cut falls in front of the colon; it will give "C:". Both are what the header asks for when it says that the root keeps its separator, or are at least the folder that Windows means.

Returning "C:" makes JoinPath matter more. It would put a backslash after the drive, so the folder and name of "C:clip.avi" would join to "C:\clip.avi", a file in the root. I therefore let a folder that is exactly a bare drive join without a separator. This is a deliberate exception to the header's remark about exactly one separator, next to the existing one for an empty folder. A caller that really means the root has to pass "C:\", and that is what trimming now leaves. EncoderProgram.cpp stores a trimmed folder, so a program folder set to "C:\" still points at the root.

The long form "\\?\C:\clip.avi" deserves care. The present check looks for a colon just before the last backslash, wherever that is, so this path correctly gives "\\?\C:\". A drive test that looked only at the start of the text would lose that. DriveLength therefore skips the four-character prefix when it is there. JoinPath limits its bare-drive case to a folder of two characters, because "\\?\C:" has no current-folder meaning and should keep receiving a separator.

NormalizeDirPath is the one text function that should rewrite separators, since its purpose is one tidy form. It builds its pair from PathDelim, so "C:/Videos//new" passes through untouched today apart from the final backslash. Running QDir::toNativeSeparators before the search turns that input into "C:\Videos\\new", after which the existing loop removes the doubled separator at index 9 and the result is "C:\Videos\new\". I leave the rule that a pair at positions 0 to 2 stops the collapsing, because network paths depend on it and the comments describe it as intended.

Three other functions hand out folders that come from Qt: GetSpecialFolderPath, MakeFreshPrivateFolder and AbsolutePath. On Windows a working folder "C:/work" and the source "clip.avi" give "C:/work\clip.avi" today. Converting the folder to native separators gives "C:\work\clip.avi". In AbsolutePath I convert only the working folder, because the path given by the user is joined as text on purpose. toNativeSeparators returns its argument unchanged on Unix, so these calls need no platform branch.

No signature changes, so the callers should compile as they are. The fuzz target calls ExtractFileDir and IncludeTrailingPathDelimiter, and whatever it asserts on Unix should hold, since the results there are the same. What I would still check is whether some Windows caller compares an application-data path with forward slashes as text, because that text will now contain backslashes.

Tests should pin both platforms. On Windows they should cover the folder of "C:/Videos/clip.avi", "C:\clip.avi", "C:clip.avi", "\clip.avi" and the long form, the join of "x" to "C:/Temp/" and to "C:", the trimming of "C:\" and "C:/", and the normalised form of "C:/Videos//new". On Unix they should state that "a\b" is a single name with no folder, and that the results for "/clip.avi", "//" and "a//" remain "/", "/" and "a".

@@ -26,16 +26,56 @@
 #include <unistd.h>
 #endif
 
+// True for a character that parts the folders of a path that comes in. Windows takes '/' as well
+// as '\', and Qt itself hands out paths with '/' there; elsewhere '\' is an ordinary character of
+// a name. PathDelim stays the one separator that the functions below add.
+static bool IsPathDelim(QChar _c)
+{
+#ifdef Q_OS_WIN
+    return _c == u'\\' || _c == u'/';
+#else
+    return _c == PathDelim;
+#endif
+}
+
+// Length of the text up to and including a leading drive: 2 for "C:\clip.avi" and "C:clip.avi",
+// 0 when no drive is named. Always 0 outside Windows, where a colon means nothing.
+static qsizetype DriveLength(const QString &_path)
+{
+#ifdef Q_OS_WIN
+    // The long form "\\?\C:\clip.avi" names its drive after a prefix of four characters.
+    const bool longForm = _path.size() > 4 && IsPathDelim(_path[0]) && IsPathDelim(_path[1]) &&
+                          _path[2] == u'?' && IsPathDelim(_path[3]);
+    const qsizetype letter = longForm ? 4 : 0;
+    if (_path.size() > letter + 1 && _path[letter].isLetter() && _path[letter + 1] == u':')
+        return letter + 2;
+#else
+    Q_UNUSED(_path);
+#endif
+    return 0;
+}
+
+// Length of the part that must not be cut off a folder, or its meaning changes: the drive, if
+// any, and one separator after it. "/a" gives 1, "C:\a" gives 3, "C:a" gives 2 and "a" gives 0.
+static qsizetype RootLength(const QString &_path)
+{
+    const qsizetype drive = DriveLength(_path);
+    return _path.size() > drive && IsPathDelim(_path[drive]) ? drive + 1 : drive;
+}
+
 // Index of the last separator, or -1 when there is none. On Windows a drive colon also counts, so
-// "C:clip.avi" splits after "C:"; lastIndexOf gives -1 for an absent character, so max picks
-// whichever one is present.
+// "C:clip.avi" splits after "C:".
 static qsizetype LastDelim(const QString &_path)
 {
+    for (qsizetype at = _path.size() - 1; at >= 0; --at) {
+        if (IsPathDelim(_path[at]))
+            return at;
 #ifdef Q_OS_WIN
-    return std::max(_path.lastIndexOf(u'\\'), _path.lastIndexOf(u':'));
-#else
-    return _path.lastIndexOf(PathDelim);
-#endif
+        if (_path[at] == u':')
+            return at;
+#endif
+    }
+    return -1;
 }
 
 QString ExtractFileName(const QString &_path)
@@ -59,17 +99,10 @@
     const qsizetype at = LastDelim(_path);
     if (at < 0)
         return QString();
-#ifdef Q_OS_WIN
-    // Keeps the separator after a drive: "C:\clip.avi" gives "C:\" rather than the drive-relative
-    // "C:".
-    if (at > 0 && _path[at] == u'\\' && _path[at - 1] == u':')
-        return _path.left(at + 1);
-#else
-    // A file in the root, "/clip.avi", gives "/" rather than an empty text.
-    if (at == 0)
-        return _path.left(1);
-#endif
-    return _path.left(at);
+    // The root is never cut into. A file in the root, "/clip.avi", gives "/" rather than an empty
+    // text, and "C:\clip.avi" gives "C:\" rather than the drive-relative "C:". A drive-relative
+    // "C:clip.avi" gives "C:", with its colon.
+    return _path.left(qMax(at, RootLength(_path)));
 }
 
 QString ChangeFileExt(const QString &_path, const QString &_ext)
@@ -82,7 +115,8 @@
 
 bool EndsWithPathDelim(const QString &_path)
 {
-    return !_path.isEmpty() && _path.back() == PathDelim;
+    // Either separator will do on Windows, so "C:/Temp/" never gets a second one added.
+    return !_path.isEmpty() && IsPathDelim(_path.back());
 }
 
 QString IncludeTrailingPathDelimiter(const QString &_path)
@@ -93,8 +127,10 @@
 QString ExcludeTrailingPathDelimiter(const QString &_path)
 {
     QString r = _path;
-    // Stops at one character so that the root "/" survives; "a//" becomes "a".
-    while (r.size() > 1 && EndsWithPathDelim(r))
+    // Stops at the root, so that "/" survives, and "C:\" does not turn into "C:", the current
+    // folder of that drive; "a//" becomes "a".
+    const qsizetype root = RootLength(_path);
+    while (r.size() > root && EndsWithPathDelim(r))
         r.chop(1);
     return r;
 }
@@ -106,8 +142,13 @@
     QString name = _name;
     // Leading separators of the name are dropped, so "dir" and "/x" give "dir/x". An empty folder
     // returns _name untouched, leading separators included.
-    while (!name.isEmpty() && name.front() == PathDelim)
+    while (!name.isEmpty() && IsPathDelim(name.front()))
         name.remove(0, 1);
+    // A bare drive, "C:", means the current folder of that drive, and a separator would turn it
+    // into the root. So the folder and the name of "C:clip.avi" join to "C:clip.avi" again. The
+    // long form of a drive has no such meaning and gets its separator below.
+    if (_folder.size() == 2 && DriveLength(_folder) == 2)
+        return _folder + name;
     return IncludeTrailingPathDelimiter(_folder) + name;
 }
 
@@ -116,6 +157,9 @@
     QString s = TrimBlanksAndControls(_path);
     if (s.isEmpty())
         return QString();
+    // One kind of separator from here on: on Windows "C:/Videos//new" is read as
+    // "C:\Videos\\new", so its pair is found below. Elsewhere this changes nothing.
+    s = QDir::toNativeSeparators(s);
     const QString pair(2, PathDelim);
     // A pair at the very start ("//server/share") marks a network path; once
     // one is found there, the collapsing stops altogether.
@@ -222,7 +266,9 @@
     // The location is created when it is missing; a failure to create it counts as no folder.
     if (path.isEmpty() || !QDir().mkpath(path))
         return QString();
-    return path;
+    // Qt writes the location with '/' on every platform; callers get the platform's own
+    // separators, as from NormalizeDirPath.
+    return QDir::toNativeSeparators(path);
 }
 
 QString GetVolumeLabel(const QString &_rootPath)
@@ -440,7 +486,8 @@
         return QString();
     // Without this, QTemporaryDir would delete the folder when dir goes out of scope.
     dir.setAutoRemove(false);
-    const QString made = dir.path();
+    // The parent often comes from Qt with '/', so the result is put into one form.
+    const QString made = QDir::toNativeSeparators(dir.path());
 #endif
     return IsPrivateFolder(made, false) ? IncludeTrailingPathDelimiter(made) : QString();
 }
@@ -451,5 +498,7 @@
     // resolution of ".", ".." or links.
     if (_path.isEmpty() || QDir::isAbsolutePath(_path))
         return _path;
-    return JoinPath(QDir::currentPath(), _path);
-}
+    // Qt gives the working folder with '/' on every platform, so that part is converted to the
+    // platform's separators; _path keeps the ones it came with.
+    return JoinPath(QDir::toNativeSeparators(QDir::currentPath()), _path);
+}
